The sample's client and partner data depends on the compiler as well as on the seed. Several fields and memos combine two or more random draws in one call or one sum, and C++ leaves the evaluation order there open. The same seed can therefore give different registration numbers, bank branches, dates and memo texts on another toolchain. We want the draws combined here to happen in one defined order, the one in which they are written today, so that sample networks are comparable across machines. A compiler that picks another order today will produce different values once.

The sample generator promises that the same options give the same records on every machine, and its random class maps raw numbers to ranges itself instead of using the standard distributions. That promise holds only if the code asking for random numbers asks in the same order everywhere. In the client and partner code it does not always do so, because several expressions contain more than one draw and the language does not say which of them runs first.

The clearest case is `c.INSCR`, which passes two `random.between` calls as arguments to `Format`. C++ evaluates both before `Format` runs, but it may evaluate either one first. The comment above that line says that a first draw of 45 and a second of 123 give "045/0000123", so left to right is clearly the intended order. Nothing in the line enforces it. `c.NO_REG` and `c.AGEN1` have the same shape.

The sums have the same problem. `c.C_DM_NASCTO` is one draw times 100 plus another draw, and `p.MA_ENTRADA` is built the same way from a year and a month. Precedence decides how the results are combined, not which call runs first. Both operands change the state of the same generator, so the choice shows in the stored number.

The memos are worse, because they are long chains of string `operator+`. The bank memo holds the two account draws and the draw for the year. The references memo draws a company, a phone number, a second company and a number of days. In each chain, the right operand of a `+` may be evaluated before everything to its left, so the company printed first need not be the one drawn first.

A small example shows the effect on `C_DM_NASCTO`. Suppose the generator's next raw number maps to day 15 or to month 7, depending on which range asks for it, and the one after it maps to day 5 or to month 3. If the left operand runs first, the day is 15 and the month is 3, and the field holds 1503. If the right operand runs first, the month is 7 and the day is 5, and the field holds 507. Both results are legal today. With `birth_day` and `birth_month` drawn in separate statements, only 1503 is possible.

For `INSCR`, if the series draw returns 45 and the following number draw returns 123, the result stays "045/0000123". The difference is that the series now always takes the earlier raw number. The pattern and both ranges are the same as before, so the shape of the value does not change.

The fix is to store the draws in local variables, one statement each, before they are combined. The end of a statement is a sequencing point that every compiler must respect, and a reader sees the order at once. I considered a braced initializer list, whose elements are evaluated left to right by rule. That would also work, but the guarantee would rest on a pair of braces that a later clean-up could easily turn into parentheses. Named locals also say what each number is, such as a branch and its digit.

The order I fix is the written one, left to right. The existing comments describe it, and a compiler that already evaluates that way keeps its present values. A compiler that chose another order will give different values for the affected fields once. That cannot be avoided, because two builds that disagree today cannot both keep their output. If a draw can take more than one raw number, which I would have to check in the generator, values drawn later can shift there too.

The company branch of `FillClient` contains two of these calls among many single draws, and inline it would grow by four more locals. I move it into `FillCompany`, where its draws can be read as one sequence from the company name to `CLASSE`. The statements keep their order, so the move itself changes no value. The person branch stays where it is, since the `handle` line is all it needs: `handle` was shared by both branches, and now each declares its own.

The two memos with several draws become `BankMemo` and `ReferencesMemo`. Each makes its draws first and then puts the text together, so no draw is left inside a `+` chain. The wording, the "\r\n" break and the final conversion through `utf8_to_cp1252` stay as they are. `BankMemo` receives the branch as `c.AGEN1.str()`, because the memo quotes the stored field and not the freshly formatted string. For a `today` in 2024 and a draw of 4 years, it still says 2020. The remark memo makes one draw and needs no change.

In `WriteClients` the document is drawn inside the argument list of `FillClient`. That is harmless today, because it is the only argument that draws and the function body starts after all arguments are evaluated. I still give it its own statement, so that a second drawing argument added later does not bring the problem back. The code that adds a representative's new clients already stores the document before it calls `FillClient`, so both callers then follow the same pattern.

No signature changes. `FillClient` and `FillPartner` are also used when sales are added at an installation, and those records get the defined order without any change there. The new functions can stay in the anonymous namespace because only `FillClient` needs them. The rule goes into the comment at the top, since the next person to add a field has to know why the draws are not simply nested in the call.

This covers only the draws combined here. `RandomCompany`, `RandomPhone`, `RandomStreetAddress` and the other helpers called from these functions probably make several draws each, and they would need the same care inside. I have to check them separately before claiming that a whole network is identical across compilers. They are still called in the same sequence as the present text reads.

A useful test fixes a seed, fills one company, one person and one partner, and compares `INSCR`, `NO_REG`, `AGEN1`, `C_DM_NASCTO`, `MA_ENTRADA` and the first two memos with constants, built with at least two compilers. Comparing two runs of the same binary proves nothing here, because one build always makes the same choice. A cheaper variant creates a second generator with the same seed and stream, repeats `FillPartner`'s draws in separate statements and checks that `MA_ENTRADA` equals the year times 100 plus the month.

@@ -1,4 +1,8 @@
 // The sample's clients and partners.
+//
+// A seed has to give the same records with every compiler, but C++ leaves open in which order the arguments
+// of a call and the operands of a + are evaluated. So draws that meet in a call or a + are made beforehand,
+// each in a statement of its own, and the order of the statements is the order of the draws.
 #include "clients.h"
 
 #include "cp1252.h"
@@ -52,6 +56,66 @@
     return text;
 }
 
+// The fields that only a company has, and its names, site, e-mail and class.
+void FillCompany(Client& c, int32_t today, Random& random) {
+    CompanyName name = RandomCompany(random);
+    Put(c.NOME, name.trading);
+    Put(c.RAZAO, name.legal);
+    // Zero-padded: first draw 45 and second 123 give "045/0000123".
+    int inscr_series = random.between(1, 999);
+    int inscr_number = random.between(0, 9999999);
+    c.INSCR = Format("%03d/%07d", inscr_series, inscr_number);
+    Put(c.RAMO_ATIV, name.activity);
+    c.COD_ATIV_IR = 4754701;
+    c.DT_CONST = today - random.between(400, 12000);
+    int registry_high = random.between(10000, 99999);
+    int registry_low = random.between(0, 99999);
+    c.NO_REG = Format("%05d%05d", registry_high, registry_low);
+    // DT_REG falls 5 to 60 days after DT_CONST, so registration never precedes constitution.
+    c.DT_REG = c.DT_CONST + random.between(5, 60);
+    c.FAT_ANUL = static_cast<double>(random.between(120, 9000)) * 1000.0;
+    c.CAP_SOCIAL = static_cast<double>(random.between(10, 500)) * 1000.0;
+    // Paid-up capital is always equal to the social capital.
+    c.CAP_REALIZ = c.CAP_SOCIAL;
+    c.CON_AC_PRIVADO = 1;
+    c.CON_AC_NACIONAL = 1;
+    c.NO_EMPREGADOS = random.between(2, 120);
+    for (size_t i = 0; i < 3; ++i) Put(c.PRINC_PRODU[i], random.pick(kProducts));
+    // Shares of the three PRINC_PRODU entries, which add up to 100.
+    c.PERC_VENDAS = {50, 30, 20};
+    std::string handle = AsciiHandle(name.trading);
+    // The handle is cut to 30 characters for the site and 25 for the e-mail before the
+    // ".com.br" suffix.
+    c.WWW = "www." + handle.substr(0, 30) + ".com.br";
+    c.E_MAIL = "contato@" + handle.substr(0, 25) + ".com.br";
+    c.CLASSE = random.pick({"A", "B", "B", "C"});
+}
+
+// The I_BAN memo, in Windows-1252: the bank, the branch as AGEN1 holds it, an account, and the year the
+// client came to the bank, which is the registration day's year minus 1 to 20.
+std::string BankMemo(const Bank& bank, const std::string& branch, int32_t today, Random& random) {
+    int account = random.between(1000, 99999);
+    int digit = random.between(0, 9);
+    int years = random.between(1, 20);
+    std::string text = std::string(bank.name) + ", agência " + branch + ", conta corrente " +
+                       Format("%05d-%d", account, digit) + ".\r\n";
+    text += "Cliente do banco desde " + std::to_string(store::civil_date(today).year - years) + ".";
+    return utf8_to_cp1252(text);
+}
+
+// The I_COM memo, in Windows-1252: two companies that know the client, the first with a telephone in the
+// client's town, and how often the client buys.
+std::string ReferencesMemo(const Municipality& town, Random& random) {
+    std::string first = RandomCompany(random).trading;
+    std::string phone = RandomPhone(random, false);
+    std::string second = RandomCompany(random).trading;
+    int days = random.between(30, 120);
+    std::string text = "Referências comerciais: " + first + ", tel. (" + town.ddd + ") " + phone + "; " +
+                       second + ".\r\n";
+    text += "Compra em média a cada " + std::to_string(days) + " dias.";
+    return utf8_to_cp1252(text);
+}
+
 } // namespace
 
 // Draws a CNPJ or a CPF until one is new. taken.insert(...).second is false for a document already
@@ -63,6 +127,8 @@
     }
 }
 
+// The statements that draw have to keep their order, here and in the functions called: moving one changes
+// the values drawn after it.
 void FillClient(Client& c, ClientMemos& memos, int id, int seller, const std::string& document, int32_t today,
                 Random& random) {
     bool company = document.size() == 18; // a CNPJ; a CPF has 14 characters
@@ -78,35 +144,8 @@
     // A person is a final consumer (1) and a company is not (0).
     c.CONSFINAL = company ? 0 : 1;
     c.CGCPF = document;
-    std::string handle;
     if (company) {
-        CompanyName name = RandomCompany(random);
-        Put(c.NOME, name.trading);
-        Put(c.RAZAO, name.legal);
-        // Zero-padded: first draw 45 and second 123 give "045/0000123".
-        c.INSCR = Format("%03d/%07d", random.between(1, 999), random.between(0, 9999999));
-        Put(c.RAMO_ATIV, name.activity);
-        c.COD_ATIV_IR = 4754701;
-        c.DT_CONST = today - random.between(400, 12000);
-        c.NO_REG = Format("%05d%05d", random.between(10000, 99999), random.between(0, 99999));
-        // DT_REG falls 5 to 60 days after DT_CONST, so registration never precedes constitution.
-        c.DT_REG = c.DT_CONST + random.between(5, 60);
-        c.FAT_ANUL = static_cast<double>(random.between(120, 9000)) * 1000.0;
-        c.CAP_SOCIAL = static_cast<double>(random.between(10, 500)) * 1000.0;
-        // Paid-up capital is always equal to the social capital.
-        c.CAP_REALIZ = c.CAP_SOCIAL;
-        c.CON_AC_PRIVADO = 1;
-        c.CON_AC_NACIONAL = 1;
-        c.NO_EMPREGADOS = random.between(2, 120);
-        for (size_t i = 0; i < 3; ++i) Put(c.PRINC_PRODU[i], random.pick(kProducts));
-        // Shares of the three PRINC_PRODU entries, which add up to 100.
-        c.PERC_VENDAS = {50, 30, 20};
-        handle = AsciiHandle(name.trading);
-        // The handle is cut to 30 characters for the site and 25 for the e-mail before the
-        // ".com.br" suffix.
-        c.WWW = "www." + handle.substr(0, 30) + ".com.br";
-        c.E_MAIL = "contato@" + handle.substr(0, 25) + ".com.br";
-        c.CLASSE = random.pick({"A", "B", "B", "C"});
+        FillCompany(c, today, random);
     } else {
         PersonName person = RandomPerson(random);
         // First name plus the last word of the full name. If the full name has no space, rfind
@@ -128,7 +167,7 @@
         Put(c.MAE, RandomPerson(random).full);
         Put(c.OCUPA, random.pick(kOccupations));
         Put(c.NATUR, town.name);
-        handle = AsciiHandle(person.full);
+        std::string handle = AsciiHandle(person.full);
         c.E_MAIL = handle.substr(0, 26) + "@gmail.com";
         c.CLASSE = "C";
     }
@@ -155,7 +194,9 @@
     c.CEPPRACA = cep;
     const Bank& bank = random.pick(kBanks);
     c.BANC1 = bank.number;
-    c.AGEN1 = Format("%04d-%d", random.between(100, 9999), random.between(0, 9));
+    int branch = random.between(100, 9999);
+    int branch_digit = random.between(0, 9);
+    c.AGEN1 = Format("%04d-%d", branch, branch_digit);
     Put(c.NAGEN1, "Agência " + std::string(town.name));
     // The town's area code with a leading 0.
     c.DDD = std::string("0") + town.ddd;
@@ -164,7 +205,9 @@
     c.VENDE = seller;
     Put(c.CONTA, contact.full);
     // Example: day 15 and month 3 give 15 * 100 + 3 = 1503.
-    c.C_DM_NASCTO = random.between(1, 28) * 100 + random.between(1, 12); // day and month
+    int birth_day = random.between(1, 28);
+    int birth_month = random.between(1, 12);
+    c.C_DM_NASCTO = birth_day * 100 + birth_month; // day and month
     c.C_FONE = RandomPhone(random, true);
     // A multiple of 500, starting at 5 * 500 = 2500.
     c.LIMCRED = static_cast<double>(random.between(5, 200)) * 500.0;
@@ -175,17 +218,9 @@
     c.SIT_ATUAL = 1;
     c.ID_TIPO = company ? 1 : 2;
 
-    // Every memo is built in UTF-8 with "\r\n" line breaks and then converted to Windows-1252. The
-    // year is the registration day's year minus 1 to 20.
-    memos[CLIENT_MEMO_I_BAN] =
-        utf8_to_cp1252(std::string(bank.name) + ", agência " + c.AGEN1.str() + ", conta corrente " +
-                       Format("%05d-%d", random.between(1000, 99999), random.between(0, 9)) +
-                       ".\r\nCliente do banco desde " +
-                       std::to_string(store::civil_date(today).year - random.between(1, 20)) + ".");
-    memos[CLIENT_MEMO_I_COM] = utf8_to_cp1252(
-        "Referências comerciais: " + RandomCompany(random).trading + ", tel. (" + std::string(town.ddd) +
-        ") " + RandomPhone(random, false) + "; " + RandomCompany(random).trading +
-        ".\r\nCompra em média a cada " + std::to_string(random.between(30, 120)) + " dias.");
+    // Every memo is built in UTF-8 and then converted to Windows-1252; lines break with "\r\n".
+    memos[CLIENT_MEMO_I_BAN] = BankMemo(bank, c.AGEN1.str(), today, random);
+    memos[CLIENT_MEMO_I_COM] = ReferencesMemo(town, random);
     memos[CLIENT_MEMO_OBS] = utf8_to_cp1252(random.pick(kRemarks));
 }
 
@@ -202,7 +237,9 @@
     p.CPF = RandomCpf(random);
     p.NACIONA = "Brasileira";
     // Example: 2010 and July give 2010 * 100 + 7 = 201007.
-    p.MA_ENTRADA = random.between(1995, 2024) * 100 + random.between(1, 12); // year and month of entry
+    int entry_year = random.between(1995, 2024);
+    int entry_month = random.between(1, 12);
+    p.MA_ENTRADA = entry_year * 100 + entry_month; // year and month of entry
     p.VL_QUOTAS = static_cast<double>(random.between(5, 300)) * 1000.0;
     Put(p.FUNCAO, random.pick({"Sócio-administrador", "Sócio", "Sócia-gerente", "Sócio quotista"}));
 }
@@ -218,8 +255,9 @@
     ClientMemos memos;
     for (int id = 1; id <= plan.clients; ++id) {
         Client& c = clients.fresh<Client>();
-        FillClient(c, memos, id, plan.client_seller[static_cast<size_t>(id - 1)],
-                   NewDocument(random, documents), plan.today, random);
+        std::string document = NewDocument(random, documents);
+        int seller = plan.client_seller[static_cast<size_t>(id - 1)];
+        FillClient(c, memos, id, seller, document, plan.today, random);
         // One client in ten carries no change (SIT_ATUAL 0), so a first send leaves it out: an installation
         // meets it only when its representative types it anew, and the head office, knowing its CNPJ/CPF,
         // marks it to be sent and moves the representative's copy to the head office's id.
